The tests of the real services run modal dialogs in two places, and the message box one can hang: if the dialog on screen is not the expected message box, the check fails but nothing closes the dialog. A wrong dialog should make these tests fail and end. The real services also need coverage inside real modal loops. OK, OK/Cancel and Yes/No message boxes should be checked for their text, title, offered buttons and the answer for each button pressed. The prompt should be checked through its error box, ending both in corrected text and in cancellation.

The opening comment says that the real services are tested as far as they run without a modal loop. That is not what the code does. The `ShowModal` test schedules `dialog.done(42)` with `QTimer::singleShot` and then lets `services.ShowModal(dialog)` run for real. The message box width test does the same with a click on `QMessageBox::Ok`. Real modal loops are therefore already part of this file, but each use improvises its own way out of the loop.

The improvised version in the width test has a weakness. Its lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox*` and runs `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The `services.MessageBox` call underneath is still waiting in its loop, and the single shot has already been spent.

Suppose the modal widget at that moment is a `QDialog` that is not a `QMessageBox`. Under the present lines the cast gives `nullptr`, the assertion records a failure, and the lambda returns. The click never happens, so the call to `MessageBox` does not return and the test run hangs with no useful end. What I want is the same recorded failure, followed by the dialog being closed so that the remaining checks run.

Coverage is the other need. The width test passes `MB_OK | MB_ICONERROR` and expects `IDOK`, so it says nothing about boxes with two buttons. The interface promises that `MessageBox` returns the IDxxx of the pressed button, and it defines `MB_OKCANCEL` and `MB_YESNO` with the answers `IDCANCEL`, `IDYES` and `IDNO`. A mix-up between `IDYES` and `IDNO` would be serious for a program that asks before it acts, and it is cheap to check.

The fake services cannot check this, because `TFakeServices::MessageBox` answers from a script and no `QMessageBox` is involved. The same holds for a prompt whose `ShowModal` and `MessageBox` are overridden by the fake. That arrangement suits the prompt's rules, but it leaves open whether the prompt, its error box and the returning prompt work as a sequence of real modal showings.

I introduce one small class, `TModalUser`, that plays the user for all of these tests. It holds a queue of steps, and each step receives the dialog that is currently modal. A step that finds the wrong type can use an ordinary `ASSERT_NE`, because the class looks at the dialog afterwards and calls `reject()` if it is still visible. A dialog that opens when no steps remain is reported as a failure and rejected too.

A chain of single shots would be the obvious alternative, since the file already uses them. It fits one dialog, but a sequence is fragile: a shot scheduled while one dialog is closing can fire before the next one opens, find no modal widget and be lost. A repeating `QTimer` with interval 0 does not have this problem. When there is no active modal dialog it does nothing and tries again on the next turn of the loop.

Steps can also be left over, for example if the prompt returned without showing its error box. The destructor therefore expects the queue to be empty. Without that check, a sequence that ended too early could pass whenever the returned value happened to be right. Each user lives in the scope of the call it serves, so leftover steps are reported under the correct `SCOPED_TRACE`.

For the message box I use a table of five cases: OK alone, each button of OK/Cancel, and each button of Yes/No. Each case compares `standardButtons()` with the expected set before it clicks. This comparison is fatal on purpose, because `box->button(c.pressed)` would be null if the button were missing. In that situation the step returns early, the box is rejected, and the case fails without a crash or a hang.

As an example, the style `MB_YESNO | MB_ICONQUESTION` with a click on `QMessageBox::No` must give `IDNO`, which is 7, and a click on `QMessageBox::Yes` must give `IDYES`, which is 6. The present width test would not notice if those two were swapped, since it only sees an OK box answer `IDOK`. With the new cases, both would fail.

The same cases compare the text and the title with their Unicode forms. The text contains 表, whose second Shift-JIS byte is 0x5C, the backslash, so it is a good probe for a conversion that treats bytes as characters. I do not assert the icon. The interface names the icon styles but does not say which `QMessageBox` icon each one becomes, so such a check would rest on an assumption.

For the prompt, the first step finds `old`, enters `a한` and accepts. Shift-JIS cannot hold 한, so the interface promises an error box that names the character by code point, here U+D55C, and then the prompt again with the entry still in it. The next steps dismiss the box and find `a한` in the returned prompt. One run enters 表 and must receive its Shift-JIS form, and the other rejects the prompt and must receive `std::nullopt`.

The two existing tests move to the same helper without losing a check. The `ShowModal` test still expects 42 and an invisible dialog afterwards, and it now also confirms that the modal dialog is the very one that was passed in. The width test still measures the box while it is shown and still clicks OK. The measurement and its comparison with the font metrics keep their meaning.

Finally, the opening comment has to describe what the file does: the opener is caught, the prompt's rules run against the fake, and real modal loops are answered by a scripted user. The helper needs `<deque>`, `<functional>` and `<utility>` from the standard library, and everything else it uses comes from Qt classes already included. The tests depend only on behaviour that the service interface states, that the existing tests already check or that Qt guarantees for standard buttons, so they should hold for the services as they are.

@@ -1,6 +1,6 @@
-// The real services as far as they run without a modal loop: the desktop's
-// opener is caught by a URL handler, and the prompt runs with its modal
-// showings and boxes scripted by the fake.
+// The real services: the desktop's opener is caught by a URL handler, the
+// prompt's rules run with its modal showings and boxes scripted by the fake,
+// and real modal loops are answered by a scripted user.
 #include "ui/AppServices.h"
 
 #include "FakeAppServices.h"
@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,37 @@
     int ShowModal(QDialog& dialog) override { return Fake.ShowModal(dialog); }
 
     TFakeServices Fake;
+};
+
+// Answers real modal loops: each dialog that opens takes the next step, which
+// acts on it as the user would. A dialog its step leaves open, or one beyond
+// the steps, is rejected, so a failed check cannot hang the test.
+class TModalUser {
+public:
+    using TStep = std::function<void(QDialog&)>;
+
+    explicit TModalUser(std::deque<TStep> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+        timer_.start(0);
+    }
+    ~TModalUser() { EXPECT_TRUE(steps_.empty()) << "an expected dialog did not open"; }
+
+private:
+    void Act() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        } else {
+            const TStep step = steps_.front();
+            steps_.pop_front();
+            step(*dialog);
+        }
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::deque<TStep> steps_;
+    QTimer timer_;
 };
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -89,7 +123,10 @@
 TEST(QtAppServicesTest, ShowModalReturnsTheCodeTheDialogEndsWith) {
     TQtAppServices services;
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(42); });
+    TModalUser user({[&dialog](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        shown.done(42);
+    }});
     EXPECT_EQ(services.ShowModal(dialog), 42);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -139,6 +176,36 @@
         << "each character once, named by code point";
 }
 
+TEST(QtAppServicesTest, InputBoxComesBackFromItsErrorBoxInRealModalLoops) {
+    const auto enter = [](const char* shown, const char* typed) {
+        return [shown, typed](QDialog& dialog) {
+            auto* prompt = qobject_cast<QInputDialog*>(&dialog);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->textValue(), Q(shown));
+            prompt->setTextValue(Q(typed));
+            prompt->accept();
+        };
+    };
+    const auto dismissError = [](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), Q("項目入力エラー"));
+        EXPECT_TRUE(box->text().contains(Q("U+D55C")));
+        box->button(QMessageBox::Ok)->click();
+    };
+    TQtAppServices services;
+    {
+        SCOPED_TRACE("mended");
+        TModalUser user({enter("old", "a한"), dismissError, enter("a한", "表")});
+        EXPECT_EQ(services.InputBox(nullptr, "caption", "prompt", "old"), Sjis("表"));
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        TModalUser user({enter("old", "a한"), dismissError, [](QDialog& dialog) { dialog.reject(); }});
+        EXPECT_EQ(services.InputBox(nullptr, "caption", "prompt", "old"), std::nullopt);
+    }
+}
+
 // A window manager shortens a title its box is too narrow for. Beside the
 // title's text a title bar holds an icon and up to three buttons, each at
 // least as wide as a line of text.
@@ -149,16 +216,46 @@
     for (const char* title : titles) {
         SCOPED_TRACE(title);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        TModalUser user({[&width](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(box, nullptr);
             width = box->width();
             box->button(QMessageBox::Ok)->click();
-        });
+        }});
         EXPECT_EQ(services.MessageBox(nullptr, Sjis("名前変更失敗"), Sjis(title), MB_OK | MB_ICONERROR), IDOK);
         const QFontMetrics metrics(QApplication::font());
         EXPECT_GE(width, metrics.horizontalAdvance(Q(title)) + 4 * metrics.height());
     }
 }
 
+TEST(QtAppServicesTest, AMessageBoxOffersTheButtonsOfItsStyleAndAnswersWithThePressedOne) {
+    struct Case {
+        const char* name;
+        unsigned style;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Ok", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {"OkNotCancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {"Cancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {"Yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {"No", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    };
+    TQtAppServices services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModalUser user({[&c](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), Q("表 を削除しますか？"));
+            EXPECT_EQ(box->windowTitle(), Q("確認"));
+            ASSERT_EQ(int(box->standardButtons()), int(c.offered));
+            box->button(c.pressed)->click();
+        }});
+        EXPECT_EQ(services.MessageBox(nullptr, Sjis("表 を削除しますか？"), Sjis("確認"), c.style), c.answer);
+    }
+}
+
 }  // namespace
